The automatic subtitle choice goes by language and stream order alone. When a video has both picture-based (DVD or PGS) and text subtitles in the chosen language, and the picture-based stream comes first, the picture-based one is selected. Text subtitles are easier to display and probably spare a video conversion, so the automatic choice should use a text stream of the same language when there is one. Language preference must still come first, the "only if audio language is different" option must keep its meaning, and a choice the user has saved must not be replaced.

The automatic choice in automaticStreamSettings picks subtitles in two steps. It asks firstInPreferredLanguage for the first stream in a preferred language. If there is none and the option to select subtitles only for different audio is off, it takes subtitleCandidates.front(). Neither step looks at what kind of subtitles the stream holds, so the order in which the server lists the streams decides between two streams of one language.

That order is a poor guide when one of the two is picture-based. OVMediaInfoStream already tells these apart: dvdSubtitles() is true for DVD and PGS subtitles. Text can be drawn by the player, while pictures probably have to be burnt into the video. The conversion rules consult subtitleStream() when they look at the video stream, so an automatic pick of a picture-based stream probably costs a conversion that a text stream beside it would avoid. I still have to check the exact condition there, but the preference makes sense either way.

Take preferred languages of German then English, the option off, and three subtitle streams in this order: "s1", German and picture-based; "s2", German text; "s3", English text. Today the loop in firstInPreferredLanguage reaches German first, returns "s1" and stops, so subtitleStreamName_ becomes "s1". With the new rule the language step still arrives at "s1", but since that stream is picture-based, the candidates are searched for German text and the result is "s2".

Language has to keep outranking the kind of stream. If "s2" is missing from that example, the answer must stay "s1" and must not move to the English "s3". A viewer who puts German first wants German subtitles, even if showing them is more expensive. For that reason I do not sort the candidates with text first before the language search, although that would look simple: in the fallback without a language match, it would let a text stream in any language displace the first stream.

Instead I let the existing search settle the language and then look for a better stream within it. A small helper, preferringText, takes the stream chosen so far and the candidates. If the chosen stream is null or is not picture-based, it comes back unchanged. Otherwise the helper returns the first text stream with the same language, or the original stream when there is no such text stream. Files where the present choice is already text therefore get exactly what they get now.

The same helper serves the fallback. Suppose no subtitle stream is in a preferred language, the option is off, and the file has French pictures followed by Spanish text and French text. The present lines take the French pictures because they are first. The new lines take the French text, not the Spanish. The first stream is the only hint about language that the file gives, so I keep its language and change only the form in which it is shown.

Comparing two streams needs each stream's canonical code, and speaks only answers yes or no against a given language. I turn it into languageOf, which returns the canonical code as an optional. The checks for a missing, non-text or empty code stay, and they now give nullopt. An optional without a value never equals a string, so the comparison in firstInPreferredLanguage still rejects such streams just as speaks does. Going through the canonical code matters between streams too, because one may say "eng" and the other "EN".

Two optionals without a value do compare equal, and that would be wrong here. Two subtitle streams without a language code may well be in different languages, so swapping one for the other would be a guess. preferringText therefore returns the chosen stream when it has no language. This can only happen in the fallback, since a stream found by a preferred language always has a code.

Names are another trap. A stream's name() is optional, and the settings hold the choice as a name. If a named picture-based stream gave way to a text stream without a name, subtitleStreamName_ would be empty and the subtitles would be off, which is worse than the picture-based ones. The search therefore skips text streams without a name. I leave the first pick itself alone, because a first pick without a name is a separate question that exists today for audio as well.

With a third step, the subtitle part of automaticStreamSettings becomes long enough to deserve its own function, automaticSubtitle. It decides in order whether subtitles are wanted, in which language, and from which stream. The present condition is that nothing is selected when onlyIfDifferent is set and either audioMatched is true or audioCandidates is empty. I pass the opposite of that inner part as one boolean, audioIsDifferent: there is audio, but none in a preferred language. The early return on onlyIfDifferent && !audioIsDifferent is logically the same test.

This also tidies the audio part. The fallback to the first audio stream applies exactly when no language matched and there are candidates, which is the definition of audioIsDifferent. Computing it before the fallback and using it as the fallback's condition removes the need for audioMatched and for the comment about when it has to be taken. The audio stream that results is the same in every case: the match if there is one, else the first candidate, else null.

A saved choice needs no new handling. In streamSettingsForItem the automatic choice is made only in the else branch, when nothing is stored for the item. Someone who deliberately saved the picture-based stream, perhaps because its styling is better, keeps it. I put a comment at that branch, because it would be tempting later to apply the text preference to stored choices as well. What callers will notice is confined to items that get an automatic choice: the player, the request forms and the subtitle panel may now see a different subtitle stream for them.

Tests can call automaticStreamSettings directly with a built media info. They should pin down that German pictures before German text give the text stream, that German pictures with only English text beside them stay selected when German is preferred first, and that the fallback stays within the first stream's language. Further cases are a picture-based first stream without a language code, which stays selected, and a text stream without a name, which is passed over.

The option deserves its own cases, because its condition is rewritten. With it on, a preferred audio language must still give no subtitles, and so must a file without any audio. French audio alone, with German preferred, must still select German subtitles, now as text when the file has them. With the option on and no subtitles in a preferred language, the result stays empty, because the fallback to the first stream does not run and preferringText returns the null it is given.

@@ -1,8 +1,9 @@
 /*
  * Picks the audio and subtitle stream for an item and keeps the pick per item object. A lookup
  * tries the in-memory cache, then the shared-data log, then an automatic choice from the preferred
- * languages, and caches the result. Choices are held as stream names and resolved against the
- * item's media info on each call, so they yield null once the item or stream is gone.
+ * languages, and caches the result. The automatic choice takes text subtitles over picture-based
+ * ones of the same language. Choices are held as stream names and resolved against the item's
+ * media info on each call, so they yield null once the item or stream is gone.
  */
 #include "Source/media/OVItemStreamSettings.h"
 
@@ -40,14 +41,16 @@
     return item->mediaInfo()->streamWithName(*name);
 }
 
-// Servers name languages with two or three letters in any case ("eng", "EN"); the preferred
-// languages hold the table's canonical codes. Both sides are compared by their canonical code.
-bool speaks(const OVMediaInfoStream& stream, const std::string& canonicalLanguage)
+// The canonical code of the stream's language. Servers name languages with two or three letters in
+// any case ("eng", "EN"); the preferred languages hold the table's canonical codes. Languages are
+// compared by canonical code, both with a preferred language and between two streams.
+std::optional<std::string> languageOf(const OVMediaInfoStream& stream)
 {
-    // A stream with a missing, non-text or empty language code matches no language.
+    // A stream with a missing, non-text or empty language code has none and matches no language.
     const OVValue* code = stream.property(kOVPropertyLanguageCode);
-    if (!code || !code->isString() || code->asString().empty()) return false;
-    return OVLanguage::languageCodeForCode(code->asString()) == canonicalLanguage;
+    if (!code || !code->isString() || code->asString().empty()) return std::nullopt;
+    std::string canonical = OVLanguage::languageCodeForCode(code->asString());
+    return canonical;
 }
 
 std::shared_ptr<OVMediaInfoStream> firstInPreferredLanguage(
@@ -58,9 +61,44 @@
     for (const std::string& language : languages) {
         const std::string canonical = OVLanguage::languageCodeForCode(language);
         for (const auto& stream : candidates)
-            if (speaks(*stream, canonical)) return stream;
+            if (languageOf(*stream) == canonical) return stream;
     }
     return nullptr;
+}
+
+// The first text stream in the language of `chosen` when that one is picture-based (DVD or PGS);
+// `chosen` itself when it is text already, is null, or has no text counterpart.
+std::shared_ptr<OVMediaInfoStream> preferringText(const std::shared_ptr<OVMediaInfoStream>& chosen,
+                                                  const std::vector<std::shared_ptr<OVMediaInfoStream>>& candidates)
+{
+    if (!chosen || !chosen->dvdSubtitles()) return chosen;
+    const std::optional<std::string> language = languageOf(*chosen);
+    // Two streams without a language code may be in different languages, so neither replaces the other.
+    if (!language) return chosen;
+    for (const auto& stream : candidates) {
+        // The choice is held by name: taking a stream without one would turn the subtitles off.
+        if (!stream->name() || stream->dvdSubtitles()) continue;
+        if (languageOf(*stream) == language) return stream;
+    }
+    return chosen;
+}
+
+// The automatic subtitle stream, or null for no subtitles. `audioIsDifferent` says that the item has
+// audio, but none in a preferred language.
+std::shared_ptr<OVMediaInfoStream> automaticSubtitle(const std::vector<std::shared_ptr<OVMediaInfoStream>>& candidates,
+                                                     const OVLanguageSettings& languages, bool audioIsDifferent)
+{
+    const bool onlyIfDifferent = languages.onlySelectSubtitlesIfAudioLanguageIsDifferent();
+    // With the option on, audio in any preferred language means no subtitles: if German and
+    // English are preferred and only English audio exists, German subtitles stay off. French audio
+    // alone would select them.
+    if (onlyIfDifferent && !audioIsDifferent) return nullptr;
+
+    auto subtitle = firstInPreferredLanguage(candidates, languages.preferredLanguages());
+    // Without a language match, the first subtitle stream is used only when the option is off.
+    if (!subtitle && !onlyIfDifferent && !candidates.empty()) subtitle = candidates.front();
+    // The language is settled by now, so German pictures are never given up for English text.
+    return preferringText(subtitle, candidates);
 }
 
 }  // namespace
@@ -83,23 +121,13 @@
     if (!info) return settings;
     const auto audioCandidates = info->streamsOfType(kStreamTypeAudio);
     const auto subtitleCandidates = info->streamsOfType(kStreamTypeSubtitles);
-    const bool onlyIfDifferent = languages.onlySelectSubtitlesIfAudioLanguageIsDifferent();
 
     auto audio = firstInPreferredLanguage(audioCandidates, languages.preferredLanguages());
-    // Taken before the fallback below, after which a non-null audio no longer proves a language
-    // match.
-    const bool audioMatched = audio != nullptr;
-    if (!audio && !audioCandidates.empty()) audio = audioCandidates.front();
+    // There is audio, but none in a preferred language: the first stream is used.
+    const bool audioIsDifferent = !audio && !audioCandidates.empty();
+    if (audioIsDifferent) audio = audioCandidates.front();
 
-    std::shared_ptr<OVMediaInfoStream> subtitle;
-    // With the option on, audio in any preferred language means no subtitles: if German and
-    // English are preferred and only English audio exists, German subtitles stay off. French audio
-    // alone would select them. Without a language match, the first subtitle stream is used only
-    // when the option is off.
-    if (!(onlyIfDifferent && (audioMatched || audioCandidates.empty()))) {
-        subtitle = firstInPreferredLanguage(subtitleCandidates, languages.preferredLanguages());
-        if (!subtitle && !onlyIfDifferent && !subtitleCandidates.empty()) subtitle = subtitleCandidates.front();
-    }
+    const auto subtitle = automaticSubtitle(subtitleCandidates, languages, audioIsDifferent);
     if (audio) settings->audioStreamName_ = audio->name();
     if (subtitle) settings->subtitleStreamName_ = subtitle->name();
     return settings;
@@ -121,6 +149,8 @@
         if (settings->audioStreamName() && !settings->audioStream()) settings->setAudioStreamName(std::nullopt);
         if (settings->subtitleStreamName() && !settings->subtitleStream()) settings->setSubtitleStreamName(std::nullopt);
     } else {
+        // Made only when nothing is stored: picture-based subtitles that the user saved are not
+        // exchanged for text.
         settings = automaticStreamSettings(item, *OVLanguageSettings::settings());
     }
     cache().insert(item, settings);
